Several leg checks in AirwayDBTest pass without proving what they claim, or crash where they should fail. The check that the version line is not a leg looks for "640" among airway names, though a leg line starts with a fix. Of the four coordinates of a stored leg, only the destination longitude is compared. A fix that unexpectedly has no legs leads to a null dereference instead of a reported failure. The loading, unterminated-line and dead-end tests should verify complete legs in both directions, detect non-leg lines stored under their first word, and fail cleanly.

The tests here use `segmentsOf`, which returns a pointer to the legs stored at a fix, or `nullptr` when there are none. In the loading test, the result for "ABC" is guarded with `ASSERT_NE` before it is used, but the result for "DEF" is dereferenced directly through `front()`. The dead-end test does the same with "ABC". If loading ever breaks, those two expressions are undefined behaviour and most likely kill the test binary, so the tests after them never report anything. That is the opposite of what a regression test is for.

The second weakness is a check that cannot fail for the reason its comment gives. The comment says that the version line is not taken as a leg, and the check is `EXPECT_FALSE(awy.isAirway("640"))`. The `leg` helper shows the layout of a leg line: the first fix comes first, and the airway names come last. If a line starting with 640 were taken as a leg, "640" would therefore become a fix, and the airway would come from a later field. `isAirway("640")` would still return false, and the check would still pass.

The right question for such a line is whether `segmentsOf("640")` is `nullptr`. The same question fits the other lines that are not legs. "BROKEN" is already checked this way, but "HEADERLESS", which the test loads right next to it, is not. The fixture probably also wraps the legs in an opening "I" line and a closing "99" line, as its `load` helper is meant to, so those two words belong in the same list. I keep the `isAirway("640")` check, since it is still true, and reword its comment so that it no longer claims more than it shows.

The third weakness is how little of a stored leg is compared. `AirwaySegment` has three strings and four coordinates. The DEF check covers the three strings and `toLongitude`, and the dead-end check covers `toFix` alone. Take the leg from ABC at 50.0 8.0 to DEF at 50.0 8.5, seen from DEF. If the loader swapped the names but left `fromLongitude` at 8.0, the present checks would all pass, because `toLongitude` is 8.0 in both cases. With every field compared, `fromLongitude` is expected to be 8.5 and the mistake shows.

Comparing all the fields on that leg is still not enough for the latitudes, because both of its ends lie at 50.0. Mixing up `fromLatitude` and `toLatitude` there would go unnoticed. The dead-end test already has a better leg, from QRS at 51.0 7.0 to ABC at 50.0 8.0. Seen from ABC, it must read 50.0 8.0 to 51.0 7.0, and seen from QRS it must read 51.0 7.0 to 50.0 8.0. Checking both views there pins the latitudes without inventing a new file for the purpose.

I could add an `ASSERT_NE` before each dereference and four more `EXPECT_DOUBLE_EQ` lines after it, but that block would then appear seven times across three tests. One fixture function that takes the expected `AirwaySegment` is shorter and makes it hard to forget a field. It looks up `want.fromFix`, asserts that the pointer is not null and the vector is not empty, and then compares the seven members. `AirwaySegment` is a plain aggregate, so each expected leg can be written as a braced list in the member order: the starting fix, the airway, the other fix, then the two positions.

The `ASSERT_` macros return from the function they stand in, so the helper has to return `void`. A failed assertion there ends only the helper, not the calling test. That is safe, because the calling test no longer dereferences those results itself, and the remaining checks still run and report. Since a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the starting fix, so the output says which leg was wrong.

The test for the unterminated last line needs a little more as well. It expects a count of 2, but it does not say which two segments those are. The comment in that test speaks of the first leg's two directions, so I check the ABC and DEF views of that leg explicitly. GHI appears only on the unterminated line, so `segmentsOf("GHI")` must be `nullptr`. That catches the line being stored under any airway name, whereas the present check looks for "UL9" only.

For the loading test I also check the forward view from ABC and the view from XYZ. The XYZ check replaces a bare non-null check for the line after the blank ones. A non-null pointer shows that something was stored there, while the full comparison shows that it is the leg to GHI on UL1, from longitude 9.5 to 9.0. It still covers the original condition, because the helper asserts non-null first.

All the expected coordinates are values such as 8.5 and 51.0 that a double represents exactly, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. The count checks and the route expectation in the dead-end test stay as they are. I expect everything to pass with the present loader, because each new expectation follows from the lines that the tests write and from a leg being stored as seen from either end.

@@ -34,6 +34,22 @@
                            const char* bPos, const std::string& names) {
         return a + " " + aPos + " " + b + " " + bPos + " 1 180 450 " + names + "\n";
     }
+    // Compares every field of the first leg stored at want.fromFix. A fix without legs is a
+    // reported failure, not a null dereference.
+    static void expectFirstLeg(const AirwayDB& awy, const AirwaySegment& want) {
+        SCOPED_TRACE("first leg at " + want.fromFix);
+        const std::vector<AirwaySegment>* legs = awy.segmentsOf(want.fromFix);
+        ASSERT_NE(legs, nullptr);
+        ASSERT_FALSE(legs->empty());
+        const AirwaySegment& got = legs->front();
+        EXPECT_EQ(got.fromFix, want.fromFix);
+        EXPECT_EQ(got.airway, want.airway);
+        EXPECT_EQ(got.toFix, want.toFix);
+        EXPECT_DOUBLE_EQ(got.fromLatitude, want.fromLatitude);
+        EXPECT_DOUBLE_EQ(got.fromLongitude, want.fromLongitude);
+        EXPECT_DOUBLE_EQ(got.toLatitude, want.toLatitude);
+        EXPECT_DOUBLE_EQ(got.toLongitude, want.toLongitude);
+    }
     // UL1 runs ABC-DEF-GHI-XYZ and UN2 only ABC-DEF, with an empty and a blank line before the
     // last leg.
     std::string line() {
@@ -50,19 +66,23 @@
     const AirwayDB awy = load(line() + "BROKEN 50.0 8.0\n" + "HEADERLESS\n");
     EXPECT_TRUE(awy.isAirway("UL1"));
     EXPECT_TRUE(awy.isAirway("UN2"));
-    // Airway names are matched case-sensitively, and the version line is not taken as a leg.
+    // Airway names are matched case-sensitively, and the version line's first word is not one of
+    // them; that the line is not taken as a leg is checked by fix below.
     EXPECT_FALSE(awy.isAirway("ul1"));
     EXPECT_FALSE(awy.isAirway("640"));
     ASSERT_NE(awy.segmentsOf("ABC"), nullptr);
     EXPECT_EQ(awy.segmentsOf("ABC")->size(), 2u);
-    const auto& back = awy.segmentsOf("DEF")->front();
-    EXPECT_EQ(back.fromFix, "DEF");
-    EXPECT_EQ(back.toFix, "ABC");
-    EXPECT_EQ(back.airway, "UL1");
-    EXPECT_DOUBLE_EQ(back.toLongitude, 8.0);
+    // The same leg seen from either end.
+    expectFirstLeg(awy, {"ABC", "UL1", "DEF", 50.0, 8.0, 50.0, 8.5});
+    expectFirstLeg(awy, {"DEF", "UL1", "ABC", 50.0, 8.5, 50.0, 8.0});
     // The line after the blank ones was read.
-    EXPECT_NE(awy.segmentsOf("XYZ"), nullptr);
-    EXPECT_EQ(awy.segmentsOf("BROKEN"), nullptr);
+    expectFirstLeg(awy, {"XYZ", "UL1", "GHI", 50.0, 9.5, 50.0, 9.0});
+    // A leg line starts with a fix, so a line wrongly taken as a leg would be stored under its
+    // first word.
+    for (const char* word : {"I", "640", "BROKEN", "HEADERLESS", "99"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(awy.segmentsOf(word), nullptr);
+    }
     // Each leg is stored per airway and in both directions: (2 + 1 + 1) airways × 2 = 8.
     EXPECT_EQ(awy.segmentCount(), 8u);
 
@@ -78,6 +98,10 @@
     EXPECT_TRUE(awy.isAirway("UL1"));
     EXPECT_FALSE(awy.isAirway("UL9"));
     EXPECT_EQ(awy.segmentCount(), 2u);
+    // The two are the first leg's directions; GHI is named on the unterminated line only.
+    expectFirstLeg(awy, {"ABC", "UL1", "DEF", 50.0, 8.0, 50.0, 8.5});
+    expectFirstLeg(awy, {"DEF", "UL1", "ABC", 50.0, 8.5, 50.0, 8.0});
+    EXPECT_EQ(awy.segmentsOf("GHI"), nullptr);
 }
 
 // Only the fixes between the ends are returned, in travel order; adjacent ends, an airway that
@@ -94,7 +118,9 @@
 TEST_F(AirwayDBTest, DeadEndFirstThenTheOtherDirection) {
     // ABC's first UL1 leg leads away from XYZ and ends at QRS.
     const AirwayDB awy = load(leg("QRS", "51.0 7.0", "ABC", "50.0 8.0", "UL1") + line());
-    EXPECT_EQ(awy.segmentsOf("ABC")->front().toFix, "QRS");
+    // The ends of this leg differ in latitude too, so a mix-up of the two positions shows.
+    expectFirstLeg(awy, {"ABC", "UL1", "QRS", 50.0, 8.0, 51.0, 7.0});
+    expectFirstLeg(awy, {"QRS", "UL1", "ABC", 51.0, 7.0, 50.0, 8.0});
     // The walk from ABC along UL1 reaches a dead end at QRS first, yet the route still comes out
     // eastward to XYZ.
     EXPECT_THAT(awy.decodeRoute("abc ul1 xyz", kNavNotFound), ElementsAre(abc, def, ghi, xyz));
